A restarting element can connect briefly and then drop out again. Today the wait ends shortly after the first connection and reports failure, even with time left. It should report the loss in the progress log and keep waiting for the element within the time asked for.

Once `connected` is true, nothing in the loop looks at the proxy again. The passes that follow only feed the monitor, pause and raise `countedAfterConnect` until it reaches `timing.ticksAfterConnected`, and then the loop breaks. The outcome rests on the last check, which the file's opening comment describes. An element that answers for a moment during its restart and then goes away therefore fails that check, although `i` may still be far from `ticks`. The reconnection dialog runs this wait for the user, so it gets a failure for an element that is only slow to settle.

I check the proxy at the top of each pass, before the break condition. If `connected` is set but `proxy->isValid()` is false, I clear `connected`, so the loop goes back to asking the manager. Placing the check ahead of the break matters, because a drop during the last counted pass is then noticed before the loop can leave. Looking at the proxy only after the loop and starting a second wait there would need its own count of the remaining time, whereas the existing `i <= ticks` bound already limits everything. `countedAfterConnect` has to return to 0 as well, otherwise a second connection would inherit the passes of the first one and get a shorter settling period.

Take a wait of 30 seconds with `ticks` at 300 and `ticksAfterConnected` at 10. The element connects in pass 40, drops during pass 45 and can be reached again from pass 60. Today the loop breaks at `i` equal to 50 and the result is `Failed`. With the check, pass 46 sees the invalid proxy and asking resumes. Pass 60 connects, the loop breaks at `i` equal to 70, and the result is `Connected` if the proxy is still valid then.

An element that stays away still ends in `Failed`, but only when the time is used up, so that case now takes longer. Clearing `running` still stops the loop. The progress log gets a line for the loss, and a later return probably logs the connection a second time, which reads correctly in that order. A test should pin down the drop with a later return, a drop in the last counted pass, and a drop without a return. The opening comment also has to describe the repeated check.

@@ -1,8 +1,9 @@
 /*
  * Waits for an element to come back by asking the connection manager for its proxy tick after
  * tick, while feeding a progress monitor. Once a valid proxy is found, the loop runs on for a few
- * ticks. The proxy is then checked again, and that last check decides the outcome. Clearing the
- * running flag ends the loop early.
+ * ticks and checks the proxy before each of them. If the element has gone again by then, the
+ * asking starts over within the time that is left. A last check of the proxy after the loop
+ * decides the outcome. Clearing the running flag ends the loop early.
  */
 #include <manager_core/reconnection_wait.h>
 
@@ -40,6 +41,15 @@
         pause(timing.initialPause);
         int countedAfterConnect = 0;
         for (int i = 0; i <= ticks && running.load(); ++i) {
+            // A restarting unit can show up briefly and drop out again. Checked ahead of the
+            // break below, so that a drop during the last counted pass is noticed too.
+            if (connected && !proxy->isValid()) {
+                monitor.log("");
+                monitor.log("Element disconnected again.");
+                connected = false;
+                // The next connection gets its full number of passes.
+                countedAfterConnect = 0;
+            }
             // The pass that connects already counts: with ticksAfterConnected at 5, four more
             // passes follow before the loop ends.
             if (connected && countedAfterConnect >= timing.ticksAfterConnected)
